Asking for a row's top while a large tree has no usable position cache is slow. On each level the siblings are summed from the first or the last one, even right after a look-up close by did the same work. Finding the row at an offset already remembers the places it has been, but finding a row's top neither uses nor adds to them. Repeated look-ups of tops among many siblings should start from the nearest remembered sibling when that is closer than either end, and long sums should leave such places behind. The tops returned must stay the same.

GetNodeTop ends in a path for rows that the tree shows but for which it has no index or cache entry to start from. That path builds a TSubtreeWalk and calls subtreeStart, which climbs to the root and then works out, level by level, where each node's subtree begins. On each level it compares the node's Index with half of its parent's ChildCount and sums the TotalHeight of the visible siblings on the nearer side. This is correct, but nothing survives the call: the walk is const and gets nullptr where it could collect the places it passes.

The cost shows on a wide level. Take 100000 visible top-level rows of 18 pixels with no cache. The top of row 40000 is found by adding up the 40000 siblings before it, which gives 720000. Asking for row 40010 next reads 40010 siblings from the first one again to reach 720180, although the previous answer was ten rows away.

The tree already has what is needed to avoid this. TTreePositionCache holds WalkHint, the place of the last row found at an offset, and WalkMarks, which are visible nodes with the top of their subtree, sorted by Start. Its header says that they are forgotten by every change of a row's height or place. The offset look-up uses them and the top look-up does not, so the sensible step is to let subtreeStart read the same marks and add to them. A second store inside GetNodeTop would need its own invalidation at each of those changes, and that is the part most easily got wrong.

A mark is usable on a level only if its node is a sibling of the path node on that level, because then the distance between them is a plain sum of sibling subtrees. A mark deeper inside a neighbouring subtree would first have to be climbed out of, with the parents' own rows counted in the right order. I leave such marks alone and check that both nodes have the same Parent. If no sibling mark is nearer, the walk starts from the nearer end, as it does today.

Distance is measured with Index, which costs nothing to read and is the number of links to follow. Hidden siblings count towards that distance although they add no height, which is right, since the loop still has to step over them. The limit to beat is the smaller of the node's Index and ChildCount minus Index. A remembered place is taken only when it is strictly nearer than that limit.

To find the marks around a node I need an order that works without knowing the node's top, since the top is what is being looked for. A parent's subtree never starts below its children's subtrees, whether the parent's row is drawn above or below them. Sorting by Start therefore agrees with plain tree order, and a binary search with CompareTreeOrder, called with false for ConsiderChildrenAbove, finds the neighbours. If two marks ever shared a Start and came in the other order, the search could only pick a less useful starting place. Each mark's own Start would still be right, so the sum would be too.

That search has a price of its own, because comparing nodes of different parents may have to look at their ancestors. In a deep tree with small families it could cost more than the short sums it replaces. I therefore try WalkHint first, which is one comparison, and search WalkMarks only when the best start so far is more than WalkMarkStep siblings away. That constant is 1024 and is also the interval at which marks are taken, so below it a search has little to win.

Adding marks requires the walk to know the top of each sibling as it passes it. The downward sum already does, but the present upward case adds heights from the node to the last sibling and subtracts at the end, so no intermediate top is known. I turn it round: it begins at the bottom of the level, or at a known sibling below the node, and goes back through PrevSibling, subtracting each visible TotalHeight until it reaches the node. The result is the same, and each step has a real Start to hand to pass. Both directions move into a helper, siblingStart, so that subtreeStart keeps only the climb and the range checks.

With the same 100000 rows, the first look-up of row 40000 still reads 40000 siblings, but it leaves a mark on each 1024th one passed. The last of these is row 39935 with Start 718830. The look-up of row 40010 then finds that mark 75 siblings above it, adds 75 times 18, and returns 720180. The other direction works alike: after row 90000 has been found from the bottom, row 90784 is marked at 1634112, and row 90500 is reached from it by subtracting 284 rows, which gives 1629000.

GetNodeTop reads WalkHint but does not set it. A paint probably asks for the row at its scroll offset again and again, and a question about the focused row far away should not pull that starting place off. The marks alone already bring later top look-ups on the same wide level close to their row. keepMarks is the existing way to merge what a walk passed, so I use it as it is. It stops taking new marks at MaxWalkMarks, so a tree that has reached that limit merely keeps the ones it has.

The existing checks must still catch totals that do not add up. The upward sum refuses to subtract more than it has, the downward one gives up if the chain ends before the node, and the result must still end within the parent's range. Because a sum can now begin at a remembered place instead of the range's own edge, I also check that it does not start above the range. When the walk gives up, GetNodeTop falls back to adding up the previous visible rows, as now. It also forgets the walks first, since one of the remembered places may be what did not fit.

The one thing this leans on is that no stale mark is present when GetNodeTop runs. The offset look-up relies on the same promise, but GetNodeTop may be called from more places, perhaps while a structure change is half done. It still has to be checked that NodeStructure.cpp, which calls markMadeRows, reports nothing to the application between making those marks and settling the totals.

A test should use a tree wide enough to be without the small tree's index and keep it without a cache. It should ask for the tops of rows in ascending, descending and scattered order and compare each with a plain running sum of heights. It should include hidden siblings, an expanded node with many children, and both settings of toChildrenAbove. A further case should change a row's height or delete a row between two look-ups, so that an outdated place would show up as a wrong top.

Mixing the two kinds of look-up is worth a case as well. Asking GetNodeAtOffset for the top just returned should give the same node and the same top, whichever of the two ran first. That covers marks left by one and read by the other. No signature that other files use changes: GetNodeTop takes and returns what it does now, and the new parameters belong to a class local to this source.

@@ -12,6 +12,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <functional>
 
 namespace vtree {
 
@@ -269,6 +270,40 @@
 namespace {
 
 using TWalkMark = TTreePositionCache::TWalkMark;
+// Negative when the first node comes before the second one.
+using TNodeOrder = std::function<int(PLazyNode, PLazyNode)>;
+
+// The place earlier walks remember among Node's siblings that is nearest to
+// Node, if it is fewer than Steps siblings away; else none. Compare gives
+// the plain tree order, in which the marks lie as they are sorted by Start.
+TWalkMark nearestSibling(const TTreePositionCache &Cache, PLazyNode Node, std::uint32_t Steps,
+                         const TNodeOrder &Compare)
+{
+    TWalkMark nearest{nullptr, 0};
+    const auto consider = [&](const TWalkMark &mark) {
+        if (!mark.Node || mark.Node->Parent != Node->Parent)
+            return;
+        const std::uint32_t a = mark.Node->Index, b = Node->Index;
+        const std::uint32_t steps = a > b ? a - b : b - a;
+        if (steps < Steps) {
+            Steps = steps;
+            nearest = mark;
+        }
+    };
+    consider(Cache.WalkHint);
+    // Marks lie about this far apart: a start this near is worth no search.
+    if (Steps <= TTreePositionCache::WalkMarkStep)
+        return nearest;
+    const std::vector<TWalkMark> &marks = Cache.WalkMarks;
+    const auto after =
+        std::upper_bound(marks.begin(), marks.end(), Node,
+                         [&Compare](PLazyNode node, const TWalkMark &mark) { return Compare(mark.Node, node) > 0; });
+    if (after != marks.end())
+        consider(*after);
+    if (after != marks.begin())
+        consider(*(after - 1));
+    return nearest;
+}
 
 // Rows found by whole subtrees. A visible node's TotalHeight is the height
 // of every row of its subtree, which lies in one piece: its own row first
@@ -316,8 +351,9 @@
     }
 
     // The top of the subtree of a visible row, climbing to the root and on
-    // every level summing the siblings on the nearer side.
-    bool subtreeStart(PLazyNode Node, std::uint64_t &Start) const
+    // every level summing the siblings from the nearer end, or from a
+    // sibling Known remembers when that is nearer still.
+    bool subtreeStart(PLazyNode Node, const TTreePositionCache &Known, const TNodeOrder &Compare, std::uint64_t &Start)
     {
         std::vector<PLazyNode> path;
         for (PLazyNode node = Node; node != m_root; node = node->Parent) {
@@ -331,24 +367,10 @@
         for (auto at = path.rbegin(); at != path.rend(); ++at) {
             PLazyNode node = *at;
             std::uint64_t start = 0;
-            if (node->Index <= node->Parent->ChildCount / 2) {
-                start = from;
-                for (PLazyNode sibling = node->Parent->FirstChild; sibling != node; sibling = sibling->NextSibling) {
-                    if (!sibling)
-                        return false;
-                    if (visible(sibling))
-                        start += sibling->TotalHeight;
-                }
-            } else {
-                std::uint64_t after = 0;
-                for (PLazyNode sibling = node; sibling; sibling = sibling->NextSibling)
-                    if (visible(sibling))
-                        after += sibling->TotalHeight;
-                if (after > to - from)
-                    return false;
-                start = to - after;
-            }
-            if (start + node->TotalHeight > to || own(node) > node->TotalHeight)
+            const std::uint32_t steps = std::min(node->Index, node->Parent->ChildCount - node->Index);
+            if (!siblingStart(node, from, to, nearestSibling(Known, node, steps, Compare), start))
+                return false;
+            if (start < from || start + node->TotalHeight > to || own(node) > node->TotalHeight)
                 return false;
             from = m_above ? start : start + own(node);
             to = m_above ? start + node->TotalHeight - own(node) : start + node->TotalHeight;
@@ -377,6 +399,44 @@
     {
         if (m_passed && ++m_count % TTreePositionCache::WalkMarkStep == 0)
             m_passed->push_back({Node, std::uint32_t(Start)});
+    }
+
+    // The top of the subtree of Node, whose siblings' subtrees lie between
+    // From and To: summed from the sibling Near names, or from the nearer
+    // end when it names none.
+    bool siblingStart(PLazyNode Node, std::uint64_t From, std::uint64_t To, const TWalkMark &Near, std::uint64_t &Start)
+    {
+        const bool down =
+            Near.Node ? Near.Node->Index <= Node->Index : Node->Index <= Node->Parent->ChildCount / 2;
+        if (down) {
+            std::uint64_t at = Near.Node ? Near.Start : From;
+            for (PLazyNode sibling = Near.Node ? Near.Node : Node->Parent->FirstChild; sibling != Node;
+                 sibling = sibling->NextSibling) {
+                if (!sibling)
+                    return false;
+                if (!visible(sibling))
+                    continue;
+                pass(sibling, at);
+                at += sibling->TotalHeight;
+            }
+            Start = at;
+            return true;
+        }
+        std::uint64_t at = Near.Node ? Near.Start : To;
+        for (PLazyNode sibling = Near.Node ? Near.Node->PrevSibling : Node->Parent->LastChild; sibling;
+             sibling = sibling->PrevSibling) {
+            if (!visible(sibling))
+                continue;
+            if (sibling->TotalHeight > at)
+                return false;
+            at -= sibling->TotalHeight;
+            pass(sibling, at);
+            if (sibling == Node) {
+                Start = at;
+                return true;
+            }
+        }
+        return false;
     }
 
     // Into the subtree of Node, which starts at Start and holds Y, down to
@@ -662,14 +722,20 @@
             top += node->NodeHeight;
         return top;
     }
-    // A row the tree shows: by whole subtrees; where their totals do not
-    // add up, the rows before it.
+    // A row the tree shows: by whole subtrees, from the places earlier walks
+    // remember; where their totals do not add up, the rows before it. The
+    // hint stays with the look-ups by offset, which a paint repeats.
     if (Node && Node != m_store->Root) {
-        const TSubtreeWalk walk(m_store->Root, childrenAbove(true), toOption(TLTPaintOption::toShowFilteredNodes),
-                                nullptr);
+        TTreePositionCache &cache = *m_cache;
+        std::vector<TWalkMark> passed;
+        TSubtreeWalk walk(m_store->Root, childrenAbove(true), toOption(TLTPaintOption::toShowFilteredNodes), &passed);
+        const auto order = [this](PLazyNode a, PLazyNode b) { return CompareTreeOrder(a, b, false); };
         std::uint64_t start = 0;
-        if (walk.subtreeStart(Node, start))
+        if (walk.subtreeStart(Node, cache, order, start)) {
+            keepMarks(cache.WalkMarks, passed);
             return std::uint32_t(walk.rowTop(Node, start));
+        }
+        cache.forgetWalks();
     }
     for (PLazyNode node = GetPreviousVisibleNoInit(Node, true); node; node = GetPreviousVisibleNoInit(node, true))
         top += node->NodeHeight;
